When a window ignores its commands, the oldest pending one is dropped silently, and a later take of an unknown number comes back empty without explanation. Leave a diagnostic trace in both cases, without command texts, so that lost commands can be explained.

When m_pending grows past PendingCommands, which is a constant 256, handOver overwrites the oldest text and erases its entry, and nothing records that this happened. Later, take looks the number up, fails to find it and returns std::nullopt. A number that was taken twice, one that newer commands pushed out and one that no command ever had all look the same to the caller. Someone investigating a lost automation command therefore has nothing to start from.

I write one line to std::clog at each of these two points. The reports list may look like a natural place, but it is meant for the driver, which reads interpreter messages and display traces there, so extra entries would change what it receives. The lines carry numbers only, because commands can hold sign-in data that must not be logged. In take, comparing the number with m_nextNumber separates a number that was given out from one that never was. Numbers start at 1, so zero and negative values belong to the second group.

Both lines are written while the lock is held. That keeps m_nextNumber consistent with the lookup and stops two messages from the same object interleaving. The cost is a short write on paths that should be rare, although a window that ignores everything produces one line for each further command. Return values and the choice of which command is dropped stay as they are.

Suppose 257 commands are handed over to a window that takes none. Today number 1 disappears silently and take(1) returns std::nullopt. With the change, the drop logs that command 1 was dropped with more than 256 pending, and take(1) still returns std::nullopt but logs that the number is no longer pending. In the same state, take(300) logs that the number was never given out and that the next is 258. A test can redirect the std::clog buffer, check these three lines, and confirm that no command text appears in them and that a successful take logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "listenerstate.h"
 
+#include <iostream>
 #include <utility>
 
 #include "quelvoutils/automationlistener.h"
@@ -50,8 +51,12 @@
     // The map is ordered by number, so its first entry is the oldest. With 1 to 257 pending,
     // number 1 goes and the command just posted stays.
     if (m_pending.size() > PendingCommands) {
+        const LPARAM dropped = m_pending.begin()->first;
         secureEraseString(m_pending.begin()->second);
         m_pending.erase(m_pending.begin());
+        // Only the number is logged: the text may carry sign-in data.
+        std::clog << "ListenerState: command " << dropped << " dropped before it was taken, more than "
+                  << PendingCommands << " were pending\n";
     }
     // Still under the lock, so a window that handles the command at once can only set its mark
     // after this line, and the mark is not lost.
@@ -65,8 +70,15 @@
     std::lock_guard lock(m_lock);
     const auto found = m_pending.find(number);
     // Reached when the number was already taken, pushed out by newer commands or forgotten with an
-    // old target.
+    // old target, or when no command ever had it. Numbers start at 1 and are not used again, so
+    // m_nextNumber tells the last case from the others.
     if (found == m_pending.end()) {
+        std::clog << "ListenerState: no command " << number << " to take, ";
+        if (number < 1 || number >= m_nextNumber) {
+            std::clog << "the number was never given out (the next is " << m_nextNumber << ")\n";
+        } else {
+            std::clog << "the number is no longer pending (" << m_pending.size() << " others are)\n";
+        }
         return std::nullopt;
     }
     std::optional<std::string> text(std::move(found->second));
